On Windows, `FolderWatch` does not watch anything: `wait` sleeps for its whole limit, however early a file in the folder changes, so someone following a log sees a new or rotated file late. Make `wait` answer as soon as Windows reports that a file in the folder was written, created, renamed or removed. Cancelling the context must still end the wait early, and a limit that passes quietly must still answer "changed". Opening a watch on a missing folder should fail with the "watch <dir>: ..." error. File systems without change notification keep today's timed sleep.

On Windows the watch is currently a stub. `FolderWatch::open` ignores its argument and returns `FolderWatch(0)`, and `wait` is just `!ctx.waitFor(limit)`. With a limit of 1000 ms and a file created after 200 ms, the caller hears about it only when the full 1000 ms have passed. The answer is correct, but it comes 800 ms later than necessary, and a shorter limit would only trade that delay for more wakeups.

Win32 offers two ways to learn about folder changes. `ReadDirectoryChangesW` names each changed file, but it needs a buffer and overlapped bookkeeping, and `wait` returns only a bool, so the names would be thrown away. `FindFirstChangeNotificationW` gives one waitable handle that becomes signalled on a change. That handle fits into `handle_` through `as_handle`, so the class keeps its single member. Its failure value, `INVALID_HANDLE_VALUE`, is -1 as an `intptr_t`, which is already the value of an empty watch here.

The filter should match what a follower cares about: file names, sizes and last write times. File names cover creation, renaming and removal. I leave out last access times, because a follower reading a log could otherwise wake itself through its own reads. Subfolders are not watched recursively, since the watch concerns the files of one folder.

The limit needs care. Windows can report the growth of a file late when its writer keeps it open, because the size and time recorded in the directory may be updated only on a flush or close. Log files are exactly that case. If `wait` answered false at the limit, a follower trusting that answer could sit on unread text. So a timeout keeps answering true while the context is alive, just as the sleep does today. Notification can only make the answer arrive earlier, and polling remains the fallback.

Cancellation has to wake a thread that is now blocked in `WaitForMultipleObjects` instead of in the context. `Context::onCancel` exists for this: its callback sets a manual-reset event, and it runs immediately if the context is already cancelled. The callback does nothing but call `SetEvent`, which respects the rule that it be short and not touch the context. The object returned by `onCancel` is declared after the event, so it is destroyed first and the callback can never reach a closed handle. The event comes first in the handle array, so cancellation wins when both handles are signalled, and the pending change is kept for a later wait.

Deadlines do not trigger that callback, so the timeout has to take them into account. I use the smaller of `limit` and the time left until `ctx.deadline()`, rounded up to whole milliseconds. With a limit of 5000 ms and 1200.4 ms left, the timeout is 1201 ms, and the `ctx.done()` check afterwards then normally answers false. If the system timer wakes slightly early, the caller gets one extra "changed" and a very short next wait, which is harmless. A context that has already ended is answered with false before anything is waited on.

The conversion to `DWORD` also has boundaries. A negative remainder becomes 0, and the upper bound is `INFINITE - 1`, or 4294967294, because `INFINITE` itself would mean waiting without any limit. A limit of 60 days is 5184000000 ms, so it would be cut to about 49 days. No loop is needed to make up the difference, because waking early with "changed" is an answer the caller must accept anyway.

After a signal, the notification has to be rearmed with `FindNextChangeNotification` before `wait` returns. Windows records changes that happen between the two calls, so something written while the caller is reading makes the next wait return at once. If rearming fails, for instance because the folder has been deleted, I close the handle and later waits fall back to sleeping. Keeping a handle in an unknown state could turn the follower into a busy loop. A failed `WaitForMultipleObjects` is handled the same way, and if the event cannot be created, that one wait sleeps.

Opening can now fail, which callers will notice. Today a missing folder yields a watch; afterwards it yields "watch <dir>: " followed by the system text, which is the error form `FolderWatch::open` documents. Callers probably handle it already because of the POSIX side, but that should be checked. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are different: they mean the file system has no notifications, so `open` returns an empty watch that sleeps as before.

Ownership becomes real as well. The defaulted destructor and the `close` that only resets `handle_` would leak a notification handle, so `close` must call `FindCloseChangeNotification` and the destructor must call `close`. Move assignment has to close its old handle before taking the new one, and that makes an explicit self-assignment check necessary: the exchange alone would otherwise pick up the -1 left by `close`. The opening comment, which says the watch has nothing to release, has to change too, and the class description that calls non-POSIX waits a plain sleep deserves a separate correction.

Tests should pin down that creating a file ends a long wait well before its limit with true, and that a change made between two waits ends the second one promptly. A quiet folder should give true at the limit, while cancelling from another thread and a passing deadline should both give false. Opening a missing folder should give an error of kind `NotFound`. Moving one watch over another and then waiting on the target would cover the ownership change.

@@ -1,10 +1,11 @@
 /*
- * Reads files through Win32 handles, and stands in for folder watching with a timed sleep. Opening
+ * Reads files through Win32 handles, and watches folders through change notifications. Opening
  * checks the handle it obtained rather than the path, so the answers concern the very file that
- * will be read. Each read carries its own offset. The file class owns its handle, while the watch
- * holds only a placeholder number and has nothing to release.
+ * will be read. Each read carries its own offset. Both classes own their handles; a watch without
+ * one sleeps out each wait instead.
  */
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/readfile.h"
@@ -14,8 +15,23 @@
 
 namespace {
 
-// The class stores handles as intptr_t, which keeps Windows types out of the shared header.
+// The classes store handles as intptr_t, which keeps Windows types out of the shared header.
 HANDLE as_handle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Created, renamed, removed and written files. Access times are left out, so that a follower does
+// not wake itself by reading.
+constexpr DWORD kWatchedChanges =
+    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// The timeout of one wait: the limit or the time left to ctx, whichever is shorter.
+DWORD wait_millis(const Context& ctx, std::chrono::milliseconds limit) {
+  if (auto end = ctx.deadline()) {
+    // Rounds up, so that the deadline has passed when the wait times out.
+    limit = std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(*end - Context::Clock::now()));
+  }
+  // INFINITE itself would wait without a limit.
+  return static_cast<DWORD>(std::clamp<int64_t>(limit.count(), 0, INFINITE - 1));
+}
 
 }  // namespace
 
@@ -88,23 +104,59 @@
   return {};
 }
 
-// No change notification here: each wait sleeps its limit and answers
-// "changed", which makes a follower poll as it would without a watch.
-Result<FolderWatch> FolderWatch::open(const std::string&) { return FolderWatch(0); }
+Result<FolderWatch> FolderWatch::open(const std::string& dir) {
+  HANDLE h = ::FindFirstChangeNotificationW(win::widen(dir).c_str(), FALSE, kWatchedChanges);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD code = ::GetLastError();
+    // A file system without notifications gets an empty watch, whose waits sleep.
+    bool unsupported = code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+    if (!unsupported) return fail(win::win_error("watch " + dir, code));
+  }
+  return FolderWatch(reinterpret_cast<intptr_t>(h));
+}
 
 FolderWatch::FolderWatch(FolderWatch&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
 
 FolderWatch& FolderWatch::operator=(FolderWatch&& other) noexcept {
-  // Self-assignment keeps the value, since the exchange returns the old one before it is stored
-  // back.
-  handle_ = std::exchange(other.handle_, -1);
+  if (this != &other) {
+    close();
+    handle_ = std::exchange(other.handle_, -1);
+  }
   return *this;
 }
 
-FolderWatch::~FolderWatch() = default;
+FolderWatch::~FolderWatch() { close(); }
 
-void FolderWatch::close() { handle_ = -1; }
+void FolderWatch::close() {
+  if (handle_ != -1) ::FindCloseChangeNotification(as_handle(handle_));
+  handle_ = -1;
+}
 
-bool FolderWatch::wait(const Context& ctx, std::chrono::milliseconds limit) { return !ctx.waitFor(limit); }
+bool FolderWatch::wait(const Context& ctx, std::chrono::milliseconds limit) {
+  if (ctx.done()) return false;
+  win::Handle canceled;
+  if (handle_ != -1) canceled.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Nothing to wait on: sleeps the limit and answers "changed", so the follower polls.
+  if (!canceled) return !ctx.waitFor(limit);
+  // Declared after the event, so the callback is gone before the event is closed.
+  auto cancelWatch = ctx.onCancel([event = canceled.get()] { ::SetEvent(event); });
+  // The lowest signalled index is reported, so cancellation goes first.
+  const HANDLE handles[] = {canceled.get(), as_handle(handle_)};
+  switch (::WaitForMultipleObjects(2, handles, FALSE, wait_millis(ctx, limit))) {
+    case WAIT_OBJECT_0:
+      return false;
+    case WAIT_OBJECT_0 + 1:
+      // Rearms at once, so changes made while the caller reads end the next wait.
+      if (!::FindNextChangeNotification(as_handle(handle_))) close();
+      return true;
+    case WAIT_TIMEOUT:
+      // Growth of a file that its writer keeps open may be reported late, so a quiet limit still
+      // answers "changed".
+      return !ctx.done();
+    default:
+      close();
+      return !ctx.waitFor(limit);
+  }
+}
 
 }  // namespace qova::platform
